The choice between scoring candidates directly and sharing work per distinct value misjudges the cost when some sites are uncoded. Those sites are evaluated candidate by candidate either way, yet they count against direct scoring, so sharing can be picked when it needs more evaluations. The choice should weigh the evaluations that sharing really replaces, and preparing shared ratios should leave uncoded sites alone. Scores must stay the same.

The present `direct` compares `numCandidates * codes.getNumSites()` with `codes.getTotalValues()`. The left side charges direct scoring one evaluation per candidate at every site, coded or not. The right side charges sharing only for the distinct values. However, the class evaluates uncoded sites candidate by candidate even when it shares, so that work belongs to both sides or to neither. Counting it on the left alone tilts the decision towards sharing, and the tilt grows with the number of uncoded sites. There is also a smaller error the other way: `valueRatios` starts its loop at `v = 1`, so the slot of code 0 costs no evaluation, although the total probably includes it.

Take 40 candidates and 1,000 sites, of which 100 are coded with `getNumValues` of 61 each, and suppose that uncoded sites add nothing to the total. Today the test is 40,000 <= 6,100, which is false, so the work is shared. If every site is informative and no value is missing, sharing then costs 6,000 evaluations for the values plus 36,000 at the 900 uncoded sites. That is 42,000, against 40,000 for direct scoring. Restricted to the coded sites, the test becomes 4,000 <= 6,000 and direct scoring is chosen. With 80 candidates it becomes 8,000 <= 6,000, so sharing is still chosen, as it should be.

I compute both costs in one pass over the sites inside `direct`, skipping the uncoded ones and adding `getNumValues(j) - 1` for each coded one, which is exactly how many values `valueRatios` evaluates there if the site is informative. Adding the uncoded work to the right side of the old formula would be equivalent for those sites, but it would keep the code 0 slots in the count. Weighing only the pair's informative sites would be sharper still, but `direct` receives nothing but the candidate count, and its declaration has to stay as it is. The pass is short next to scoring even one candidate over the same sites.

`valueRatios` has a related weakness: it takes the address of a site's first slot in `ratios` without checking whether the site has any values. An uncoded site probably has none, and if it is the last site, its offset may lie at the very end of `ratios`, which `operator[]` must not index. Skipping uncoded sites there avoids this, and it loses nothing because shared ratios are only of use at coded sites. With no coded site at all, `direct` now compares 0 with 0 and returns true, so sharing is not attempted. An empty candidate list still gives direct scoring.

The scores do not depend on the choice, since the header promises results bit-identical to `RelationshipScorer::score` on both paths. A test should therefore compare both `scoreCandidates` overloads with that function on three data sets: one mixing coded and uncoded sites, one ending in an uncoded site, and one with no coded site. The candidate counts should fall on either side of the threshold. Running it with standard library assertions enabled would also guard the indexing.

@@ -47,12 +47,23 @@
   ratios.assign(NUM_RATIOS * codes.getTotalValues(), 1.0);
 }
 
-// Example: 50 candidates over 2,000 sites cost 100,000 direct evaluations; if the codes hold
-// 150,000 values in all, the candidates are scored directly.
+// Example: of 1,000 sites 100 are coded, each with 60 values besides the missing one. Sharing costs
+// 6,000 evaluations there. 40 candidates cost 4,000 and are scored directly; 80 candidates cost
+// 8,000 and are shared. The evaluations at the 900 uncoded sites are the same either way.
 bool SharedRelationshipScorer::direct(int numCandidates) const {
-  // A candidate scored directly costs one evaluation per site; sharing costs
-  // one per distinct value, whoever holds it.
-  return static_cast<double>(numCandidates) * codes.getNumSites() <= static_cast<double>(codes.getTotalValues());
+  // Only coded sites are compared: an uncoded site is evaluated candidate by
+  // candidate on both paths. Without any coded site there is nothing to share,
+  // and the candidates are scored directly.
+  double directCost = 0.0;
+  double sharedCost = 0.0;
+  for (int j = 0; j < codes.getNumSites(); ++j) {
+    if (!codes.isCoded(j)) continue;
+    // A candidate scored directly costs one evaluation per site; sharing costs
+    // one per distinct value, whoever holds it, and none for code 0.
+    directCost += numCandidates;
+    sharedCost += codes.getNumValues(j) - 1;
+  }
+  return directCost <= sharedCost;
 }
 
 void SharedRelationshipScorer::scoreCandidates(const RelationshipScorer& pairScorer, const std::vector<int>& candidates,
@@ -107,6 +118,8 @@
 void SharedRelationshipScorer::valueRatios(const RelationshipScorer& pairScorer, int first, int end) {
   for (int s = first; s < end; ++s) {
     const int j = informativeSites[s];
+    // An uncoded site has no ratios to share, and its offset need not lie within ratios.
+    if (!codes.isCoded(j)) continue;
     const int numValues = codes.getNumValues(j);
     // This is the slot of code 0; code v's six ratios start NUM_RATIOS * v further on.
     double* out = &ratios[NUM_RATIOS * codes.getValueOffset(j, 0)];
